The window layout test for unusable settings damages the place, the border and the columns all together. It would therefore still pass if one bad setting made the window drop the good ones as well. Only its first case starts from a window that somebody has arranged, and the border is not looked at when the window comes up unmaximized. Please make the test start each case from an arranged window and check the border and the optional column in each case. Also cover a damaged border alone and damaged columns alone, where the undamaged settings must come back.

The test for settings that cannot be used opens a window, arranges it, closes it, and then runs through its cases. For each case it walks `saved_` and writes a damaged text under every recorded key: the place for keys ending in "place", the columns for keys ending in "FLEX1", and the border for the rest. So all three settings are always bad at the same moment.

That hides a whole class of mistakes. Suppose the restoring code gives up at the first text it cannot read and drops everything after it. In the "garbage" case the place is "garbage", the border is "a b" and the columns are "x:y", so nothing usable is left, and the correct outcome looks the same as the outcome of giving up. `WindowLayout::Restore` is documented as putting back what was kept and passing over what cannot be, which I read as a rule for each setting on its own. No case here tests that reading.

There are two smaller holes in the same loop. The window is arranged once, before the first case, and each case then closes its window without arranging it. From the second case on, the settings that get overwritten come from a window nobody has set up, so a damaged text that never reached the window would be hard to notice. Besides that, the border is compared only inside `if (window.isMaximized())`. If the case with the place off the screen comes up unmaximized, its border text "99999999 1" is not checked at all.

I want single settings damaged, so the writing loop has to be usable from a second test. I move it into the fixture as `Put`, and the anonymous struct of the case table becomes a named `Damage` with the same four members. An empty text in it means that the setting stays as the window has kept it. None of the present cases visible in the table uses an empty text, so they write what they wrote before. The choice of text by the ending of the key is carried over unchanged.

`Put` walks a copy of `saved_`. The present loop iterates over the map while it calls `Host.SaveSetting`, and the fixture's wrapper around that setter records into the same map. This works today because the keys already exist, but it also hands the setter a reference into the entry that is being overwritten. A copy costs nothing here and spares the next reader that analysis.

Arranging more than once brings up a trap in `Arrange`. It calls `SwitchOptionalColumns`, which shows the optional columns or takes them away again. After a round in which only the border was damaged, column 1 correctly comes back as shown, and a second `Arrange` would hide it. I therefore call the switch only when `IsShown(1)` is false. On a freshly opened window the behaviour is the same as now. Using a new user code for each case would avoid the repeated state too, but the sections recorded in `saved_` probably depend on the user, so the recorded sections would no longer fit.

In the existing loop I add `Arrange(window)` before the close, so the next case again overwrites a real arrangement. I also add two checks that do not depend on the window being maximized: no part of the splitter has size 0, and column 1 is hidden. The first should hold because the splitter probably does not let its children collapse, so Qt raises even "0 0" to the minimum sizes. The second holds because the column texts in these cases never ask for column 1. The exact comparison with the default border stays where it is, since it only makes sense at the maximized size.

The new test takes two inputs. With the border set to "a b" and the rest left alone, the window must come back at the arranged place, with column 1 shown and column 0 at 250, while its border differs from the arranged one. With the columns set to "x:y", the place and the border must come back, and column 1 must be hidden. Under the present lines neither combination can arise, because "a b" is always written together with "garbage" and "x:y".

Comparing `Halves(again).sizes() == halves` with `c.halves.empty()` pins both directions at once. It shows that a good border survives, and also that the damaged text really was read, since otherwise the arranged sizes near 180 and 190 would reappear. The check on `IsShown(1)` does the same for the columns. The width of 250 is checked only when the columns are undamaged.

I leave out a case with the place alone damaged. The window would then probably open maximized, and the kept border would be scaled to another height, so there is no exact size that I could expect with confidence. The two cases I add keep the place intact, which makes exact comparison of geometry and border sizes fair.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr QSize kLeast(300, 200);
+
+/// Texts that take the place of kept settings; an empty one leaves its setting as it was kept.
+struct Damage {
+  const char* name;
+  std::string place;
+  std::string halves;
+  std::string columns;
+};
 
 /// A grid above a text box, with a border between them.
 class WideWindow : public FormWindow {
@@ -78,8 +86,21 @@
     QCoreApplication::processEvents();
     // Moves the border, shows the optional column and widens column 0 to 250.
     Halves(window).setSizes({180, 190});
-    Lines(window).SwitchOptionalColumns();
+    // The switch goes both ways: a column that came back as shown would be hidden by it.
+    if (!Lines(window).Columns().IsShown(1)) Lines(window).SwitchOptionalColumns();
     Lines(window).horizontalHeader()->resizeSection(0, 250);
+  }
+
+  /// Writes the texts under the sections and keys that the window itself has used.
+  void Put(const Damage& damage) {
+    const auto kept = saved_;  // a copy, as the wrapped setter writes into saved_
+    for (const auto& [key, saved] : kept) {
+      // Picks the text by the key's ending: the place, the grid's columns, or else the border.
+      const std::string& text = key.ends_with("place")   ? damage.place
+                                : key.ends_with("FLEX1") ? damage.columns
+                                                         : damage.halves;
+      if (!text.empty()) Host.SaveSetting(Host.ProgramTitle, saved.first, key, text);
+    }
   }
 
   std::map<std::string, std::pair<std::string, std::string>> saved_;
@@ -134,12 +155,7 @@
   // A geometry far beyond any screen, saved to give a well-formed place that cannot be reached.
   elsewhere.setGeometry(50000, 50000, 1, 1);
   const std::string offScreen = elsewhere.saveGeometry().toBase64().toStdString();
-  const struct {
-    const char* name;
-    std::string place;
-    std::string halves;
-    std::string columns;
-  } cases[] = {
+  const Damage cases[] = {
       {"garbage", "garbage", "a b", "x:y"},
       {"zero", std::string(88, 'A'), "0 0", "0:0"},
       {"cut short", offScreen.substr(0, 20), "100", "0:"},
@@ -152,26 +168,42 @@
   form_->Close();
   ASSERT_EQ(saved_.size(), 3u) << "place, border, columns";
   for (const auto& c : cases) {
-    for (const auto& [key, saved] : saved_) {
-      // Picks the text by the key's ending: the place, the grid's columns, or otherwise the
-      // border.
-      const std::string& text = key.ends_with("place")   ? c.place
-                                : key.ends_with("FLEX1") ? c.columns
-                                                         : c.halves;
-      // Written under the section the real setting used, so the next opening reads it.
-      Host.SaveSetting(Host.ProgramTitle, saved.first, key, text);
-    }
+    Put(c);
     FormWindow& window = OpenNew();
     // Whatever was stored, the window's centre lies on the screen and the window is no smaller
     // than its minimum size hint.
     EXPECT_TRUE(Room().contains(window.geometry().center())) << c.name;
     EXPECT_GE(window.height(), window.minimumSizeHint().height()) << c.name;
     EXPECT_GE(window.width(), window.minimumSizeHint().width()) << c.name;
+    EXPECT_FALSE(Halves(window).sizes().contains(0)) << c.name;
     if (window.isMaximized()) {
       EXPECT_EQ(Halves(window).sizes(), halves) << c.name;
     }
     // In every case, column 0 ends up as wide as the grid's viewport.
     EXPECT_EQ(Lines(window).columnWidth(0), Lines(window).viewport()->width()) << c.name;
+    EXPECT_FALSE(Lines(window).Columns().IsShown(1)) << c.name;
+    // The next case again damages what a person has set up.
+    Arrange(window);
+    form_->Close();
+  }
+}
+
+TEST_F(WindowLayoutTest, OneDamagedSettingLeavesTheOthers) {
+  for (const Damage& c : {Damage{"border", "", "a b", ""}, Damage{"columns", "", "", "x:y"}}) {
+    FormWindow& first = OpenNew();
+    Arrange(first);
+    const QRect place = first.geometry();
+    const QList<int> halves = Halves(first).sizes();
+    form_->Close();
+    Put(c);
+    FormWindow& again = OpenNew();
+    EXPECT_EQ(again.geometry(), place) << c.name;
+    // What was left alone comes back, and what was damaged does not.
+    EXPECT_EQ(Halves(again).sizes() == halves, c.halves.empty()) << c.name;
+    EXPECT_EQ(Lines(again).Columns().IsShown(1), c.columns.empty()) << c.name;
+    if (c.columns.empty()) {
+      EXPECT_EQ(Lines(again).columnWidth(0), 250) << c.name;
+    }
     form_->Close();
   }
 }
